The edit model tests repeat the same setup and the same text comparisons, and the copies have drifted apart. Several tests check the fixed text before the input but say nothing about the fixed text after it, so damage to the text after would pass unnoticed there. Make the masked setups and the comparisons of the three texts consistent, and stop declaring range variables where a test ignores how the range moved. Every present check must still hold, a refused mask must still end its test, and the checks after a mask change, typing and deletion should cover the fixed text on both sides.

The model under test holds three texts: the fixed text before, the input and the fixed text after. Most tests begin by setting a mask and then putting an input at index 0, and most end by comparing some of the three texts. Both steps are written out by hand each time. That is tolerable in one test, but here the copies differ in ways that have nothing to do with what each test is about.

The setup differs in strictness. InsertAndOverwriteModes checks the result of SetInputText for L"ac", while the other masked setups ignore it. If the input were refused in one of those, the test would carry on with an empty input and fail later on a position, a count or a text, which is a poor description of the cause, or, in the EmptyData test, not fail at all. The mask itself is guarded with ASSERT_TRUE in these setups, and that guard has to stay.

The comparisons differ in coverage, and that matters more. MaskWithoutHashChangesNothing sets L"<#>", tries three unusable masks, and then compares GetLeftLiterals and GetInputText. It never looks at GetRightLiterals, although its name promises that nothing changes. DeleteRangeSkipsTheFixedTexts likewise checks L"<<" after the deletion and leaves L">>" unchecked, even though the range runs across both fixed texts.

I want one helper for each repeated step. Fill sets the mask, the insert mode and the input, and requires the mask and the input to be accepted. ExpectTexts takes the expected before, input and after texts and compares all three. With three required arguments, a test that uses it cannot quietly forget one side, which is how the gaps came about.

A fixture class holding a COXEdit member would be the other obvious shape. I decide against it because the table test makes a fresh edit for each case and InsertAndOverwriteModes uses two edits, edit and over, in one body. Free functions that take the edit by reference fit both without changing how the tests are declared, and they keep the object under test visible in each body.

There is a trap in moving ASSERT_TRUE into a function: a fatal failure only returns from that function, and the calling test would go on. Each call of Fill therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the mask or the input is refused. Using EXPECT_TRUE in the helper would be shorter, but a refused mask would then no longer stop the test, and the wrong positions that follow would bury the real failure.

The overwrite half needs care with order. Today it sets the mask L"#", then calls SetInsertMode(FALSE), then puts L"xyz" into the input. Fill keeps exactly that order and takes the mode as a last parameter that defaults to TRUE. The header initialises m_bInsertMode to TRUE, so passing the default on a new edit asks for the mode it already has. The three input checks of that half stay as they are, because its mask has no fixed texts worth comparing.

Empty texts need a second look. Several present checks call IsEmpty, which looks at the length, whereas EXPECT_STREQ stops at the first NUL character. Replacing IsEmpty with a comparison against L"" alone would accept a text that starts with a NUL, so it would be a weaker check. ExpectTexts therefore also compares whether each text is expected to be empty with whether its length is 0. For a non-empty text this adds no new demand, since a matching EXPECT_STREQ already implies a non-zero length.

Take the L"<#>" test with the input L"kept". Suppose SetMask(L"plain") returned FALSE but cleared the fixed text after. Under the present lines the left text is still L"<", the input is still L"kept", and the test passes. Under the new lines ExpectTexts expects L">" and gets an empty text, so the test fails. With the model as its header describes it, a mask without a single "#" is refused, and all three comparisons should hold.

EmptyData on the mask L"a#b" shows the same thing. After EmptyData(TRUE) the present lines expect L"a" and an empty input, and do not mention L"b". The new lines expect L"a", L"" and L"b", which agrees with the header's statement that TRUE empties the input only. After EmptyData(FALSE) they expect three empty texts, where the present lines look at the two fixed texts alone.

DeleteRange takes both ends by reference, so a test has to declare variables even when it never reads them again. A small DeleteBetween takes the ends by value and returns the count. Deleting positions 1 to 2 of L"a\r\nb" then reads as one call that expects 2. The line feed case, from 2 to 3, must keep its own start and end, because it goes on to check that start comes back as 1. I do not add a similar claim about start for the carriage return case, since nothing there pins it today.

Shared helpers cost some precision in failure output, because the reported line is inside the helper. In the mask table a SCOPED_TRACE with c.mask replaces the message repeated on every check, so a failing case still names its mask. The two comparisons in the EmptyData test get a trace each, since an input that should be empty would otherwise look the same in both. Elsewhere the expected strings differ enough to tell the calls apart.

Only the tests change, so there is nothing to adapt in COXEdit itself. What has to be confirmed is that the whole suite still passes with the added comparisons: L">" after the refused masks, the brackets after both InsertChar calls, L">>" after the deletion and L"b" after EmptyData(TRUE). The first follows from the refusal of a mask without a single "#" and the others from the rule that only the input can be typed over or deleted, so a failure in one of them would point at the model rather than at the test.

@@ -13,6 +13,33 @@
     const wchar_t* after;
 };
 
+// Sets the mask and the insert mode, then puts `input` into the edit. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused mask ends the test.
+void Fill(COXEdit& edit, const wchar_t* mask, const wchar_t* input, BOOL insertMode = TRUE)
+{
+    ASSERT_TRUE(edit.SetMask(mask)) << mask;
+    edit.SetInsertMode(insertMode);
+    ASSERT_TRUE(edit.SetInputText(input, 0)) << input;
+}
+
+// Compares all three texts of the model.
+void ExpectTexts(const COXEdit& edit, const wchar_t* before, const wchar_t* input, const wchar_t* after)
+{
+    EXPECT_STREQ(before, edit.GetLeftLiterals());
+    EXPECT_STREQ(input, edit.GetInputText());
+    EXPECT_STREQ(after, edit.GetRightLiterals());
+    // EXPECT_STREQ stops at a NUL character, so emptiness is checked by length.
+    EXPECT_EQ(*before == L'\0', edit.GetLeftLiterals().GetLength() == 0);
+    EXPECT_EQ(*input == L'\0', edit.GetInputText().GetLength() == 0);
+    EXPECT_EQ(*after == L'\0', edit.GetRightLiterals().GetLength() == 0);
+}
+
+// DeleteRange for a test that does not look at how the range moved.
+int DeleteBetween(COXEdit& edit, int start, int end)
+{
+    return edit.DeleteRange(start, end);
+}
+
 TEST(OXEditModel, MasksSplitIntoFixedTexts)
 {
     const MaskCase cases[] = {
@@ -25,31 +52,27 @@
     for (const MaskCase& c : cases) {
         COXEdit edit;
         edit.SetInputText(L"old", 0);
-        EXPECT_EQ(c.accepted, edit.SetMask(c.mask)) << c.mask;
-        EXPECT_STREQ(c.before, edit.GetLeftLiterals()) << c.mask;
-        EXPECT_STREQ(c.after, edit.GetRightLiterals()) << c.mask;
-        EXPECT_TRUE(edit.GetInputText().IsEmpty()) << c.mask;
-        EXPECT_STREQ(c.accepted ? c.mask : L"#", edit.GetMask()) << c.mask;
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(c.accepted, edit.SetMask(c.mask));
+        ExpectTexts(edit, c.before, L"", c.after);
+        EXPECT_STREQ(c.accepted ? c.mask : L"#", edit.GetMask());
     }
 }
 
 TEST(OXEditModel, MaskWithoutHashChangesNothing)
 {
     COXEdit edit;
-    ASSERT_TRUE(edit.SetMask(L"<#>"));
-    edit.SetInputText(L"kept", 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, L"<#>", L"kept"));
     EXPECT_FALSE(edit.SetMask(L"plain"));
     EXPECT_FALSE(edit.SetMask(L""));
     EXPECT_FALSE(edit.SetMask(nullptr));
-    EXPECT_STREQ(L"<", edit.GetLeftLiterals());
-    EXPECT_STREQ(L"kept", edit.GetInputText());
+    ExpectTexts(edit, L"<", L"kept", L">");
 }
 
 TEST(OXEditModel, InsertPositionsStayInsideTheInput)
 {
     COXEdit edit;
-    ASSERT_TRUE(edit.SetMask(L"Word # word"));  // B = 5
-    edit.SetInputText(L"abc", 0);               // input at 5..8
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, L"Word # word", L"abc"));  // B = 5, input at 5..8
     EXPECT_FALSE(edit.IsInsertPosition(4));
     EXPECT_TRUE(edit.IsInsertPosition(5));
     EXPECT_TRUE(edit.IsInsertPosition(8));
@@ -63,18 +86,15 @@
 TEST(OXEditModel, InsertAndOverwriteModes)
 {
     COXEdit edit;
-    ASSERT_TRUE(edit.SetMask(L"[#]"));
-    EXPECT_TRUE(edit.SetInputText(L"ac", 0));
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, L"[#]", L"ac"));
     EXPECT_EQ(2, edit.InsertChar(2, L'b'));  // before "c"
-    EXPECT_STREQ(L"abc", edit.GetInputText());
+    ExpectTexts(edit, L"[", L"abc", L"]");
     // On the fixed "[": the character goes to the first insert position.
     EXPECT_EQ(1, edit.InsertChar(0, L'd'));
-    EXPECT_STREQ(L"dabc", edit.GetInputText());
+    ExpectTexts(edit, L"[", L"dabc", L"]");
 
     COXEdit over;
-    ASSERT_TRUE(over.SetMask(L"#"));
-    over.SetInsertMode(FALSE);
-    over.SetInputText(L"xyz", 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(over, L"#", L"xyz", FALSE));
     EXPECT_EQ(1, over.ReplaceChar(1, L'Q'));
     EXPECT_STREQ(L"xQz", over.GetInputText());
     // Overwrite mode never adds at the end of the input.
@@ -99,15 +119,13 @@
 {
     COXEdit edit;
     edit.SetInputText(L"a\r\nb", 0);
-    int start = 1;
-    int end = 2;  // the carriage return alone
-    EXPECT_EQ(2, edit.DeleteRange(start, end));
+    EXPECT_EQ(2, DeleteBetween(edit, 1, 2));  // the carriage return alone
     EXPECT_STREQ(L"ab", edit.GetInputText());
 
     edit.EmptyData(TRUE);
     edit.SetInputText(L"a\r\nb", 0);
-    start = 2;
-    end = 3;  // the line feed alone
+    int start = 2;
+    int end = 3;  // the line feed alone
     EXPECT_EQ(2, edit.DeleteRange(start, end));
     EXPECT_EQ(1, start);  // the range start moves back over the carriage return
     EXPECT_STREQ(L"ab", edit.GetInputText());
@@ -116,29 +134,26 @@
 TEST(OXEditModel, DeleteRangeSkipsTheFixedTexts)
 {
     COXEdit edit;
-    ASSERT_TRUE(edit.SetMask(L"<<#>>"));
-    edit.SetInputText(L"xyz", 0);
-    int start = 0;
-    int end = 8;
-    EXPECT_EQ(3, edit.DeleteRange(start, end));
-    EXPECT_TRUE(edit.GetInputText().IsEmpty());
-    EXPECT_STREQ(L"<<", edit.GetLeftLiterals());
-    start = 5;
-    end = 4;
-    EXPECT_EQ(0, edit.DeleteRange(start, end));
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, L"<<#>>", L"xyz"));
+    EXPECT_EQ(3, DeleteBetween(edit, 0, 8));
+    ExpectTexts(edit, L"<<", L"", L">>");
+    EXPECT_EQ(0, DeleteBetween(edit, 5, 4));
 }
 
 TEST(OXEditModel, EmptyAllEmptiesTheFixedTextsToo)
 {
     COXEdit edit;
-    ASSERT_TRUE(edit.SetMask(L"a#b"));
-    edit.SetInputText(L"in", 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, L"a#b", L"in"));
     edit.EmptyData(TRUE);
-    EXPECT_STREQ(L"a", edit.GetLeftLiterals());
-    EXPECT_TRUE(edit.GetInputText().IsEmpty());
+    {
+        SCOPED_TRACE("after emptying the input only");
+        ExpectTexts(edit, L"a", L"", L"b");
+    }
     edit.EmptyData(FALSE);
-    EXPECT_TRUE(edit.GetLeftLiterals().IsEmpty());
-    EXPECT_TRUE(edit.GetRightLiterals().IsEmpty());
+    {
+        SCOPED_TRACE("after emptying everything");
+        ExpectTexts(edit, L"", L"", L"");
+    }
 }
 
 }  // namespace
